When a host runs New, Open or Recent (CAD_CMD_FILENEW, CAD_CMD_FILEOPEN, CAD_CMD_FILERECENT) through zvWndExeCommand and the window's drawing is modified, the user is always asked whether to save the changes. A host that has already settled this with its user, or that has its own rule, cannot avoid the second question, because CmdParam is ignored for these commands.

Let CmdParam decide for these three: 1 saves the changes without the question, 2 discards them, and any other value asks as today. If the save fails, the command must still stop and return 0.

SaveChangesAllows has a single way past a modified drawing: it builds the APP_SAVECHANGES text, shows a Yes/No/Cancel box and acts on the answer. FileCommand calls it for the commands that reach that point, except CAD_CMD_FILEINSERT. The host has no say in this, because zvWndExeCommand receives CmdParam but passes only the window, the handle and the command to FileCommand. A host that keeps its own list of modified documents therefore makes its user answer the same question twice.

CmdParam is the natural place for the choice. The interface already uses it as a start parameter for other commands, for instance the input modes of the rectangle command and the symbologies of the barcode command. A new export or a window property would need declarations in other files, and a property would also outlive the one call it is meant for. The host could clear the drawing's modified state before the command, if the interface lets it, but then a cancelled Open would leave a drawing that wrongly claims to have no changes.

I choose 1 for saving and 2 for discarding, and I let every other value ask. A host that passes 0 therefore sees no difference, and a stray value such as 3 or -1 leads to the question and never to lost work. The two values get named constants beside SaveChangesAllows, and the comment above zvWndExeCommand states the numbers, since that is where someone calling the export would look. The one compatibility cost is that a host which happens to pass 1 or 2 to these commands today, where the value has no effect, will now get the new behaviour.

Discarding needs no new path. When the user answers No today, SaveChangesAllows returns true without touching drawing.modified, and the command goes on. The value 2 returns true at the same early exit as an unmodified drawing, so the rest of the command starts from the same state as after a No. If the user then cancels the file selection of an Open, the drawing and its modified flag should still be as they were, just as they are after a No.

Saving likewise reuses the Yes path: the same zvDrwSave call with "<Origin>" and the window's handle, and the same test of its result. With the question inside a branch of its own, the function reads in order: nothing to settle, perhaps ask, then save. The answers keep their meaning there, because anything but kIdYes leaves the function at once, with false for kIdCancel and true otherwise. A drawing without a file name probably still brings up a file dialog inside zvDrwSave. I accept that, because the value 1 removes the question about the changes and does not promise a silent save.

Take a modified drawing and zvWndExeCommand(hWnd, 5, 2), where 5 is CAD_CMD_FILENEW. Under the present lines the box appears, and the command goes on only after No or after Yes with a successful save. Under the new lines no box appears and the command goes straight on. With zvWndExeCommand(hWnd, 5, 1) the present lines ask as well, while the new ones call zvDrwSave at once. If that returns 0, FileCommand returns 0 and the window keeps its drawing.

The other file commands do not change. CAD_CMD_FILESAVEAS returns before the check, and CAD_CMD_FILEINSERT skips it because it adds to the drawing instead of replacing it, so the parameter has no effect on either. An unmodified drawing passes with any value, so 1 does not rewrite a file that has no changes. The existing test that runs command 6 with parameter 0 and expects 0 takes the same path as before.

Tests should pin down that a modified drawing with 2 shows no message box and is not saved, and that 1 shows none but does save. They should also check that a failing save with 1 makes the command return 0 and leaves the drawing in place. One more case should pass an unassigned value such as 3 and expect the question, with Cancel still giving 0, because that fallback is what protects a careless caller.

@@ -27,19 +27,27 @@
     return reinterpret_cast<const ZVCHAR*>(word.data());
 }
 
-// Asks to save a modified drawing first: false when the user cancels or the save fails.
-bool SaveChangesAllows(ZvWindow& window, ZvDbDrawing& drawing, ZVHANDLE hZvWnd)
+// The parameter of the commands that replace the drawing (new, open, recent): what becomes of the
+// changes of a modified one. Any other value asks the user.
+constexpr int32_t kChangesSave = 1;
+constexpr int32_t kChangesDiscard = 2;
+
+// Settles the changes of a modified drawing first, by the parameter or by asking: false when the
+// user cancels or the save fails.
+bool SaveChangesAllows(ZvWindow& window, ZvDbDrawing& drawing, ZVHANDLE hZvWnd, int32_t changes)
 {
-    if (!drawing.modified)
+    if (!drawing.modified || changes == kChangesDiscard)
         return true;
-    const std::u16string name =
-        drawing.FileName().empty() ? std::u16string(yqLangText(u"APP_NONAME")) : drawing.FileName();
-    const int32_t answer = window.AskMessageBox(yqFormatPrintf(yqLangText(u"APP_SAVECHANGES"), {name}),
-                                                wndState().messageCaption, kMbYesNoCancel | kMbIconQuestion);
-    window.Focus();
-    if (answer == kIdCancel)
-        return false;
-    return answer != kIdYes || zvDrwSave(drawing.Handle(), Word(u"<Origin>"), 1, hZvWnd) != 0;
+    if (changes != kChangesSave) {
+        const std::u16string name =
+            drawing.FileName().empty() ? std::u16string(yqLangText(u"APP_NONAME")) : drawing.FileName();
+        const int32_t answer = window.AskMessageBox(yqFormatPrintf(yqLangText(u"APP_SAVECHANGES"), {name}),
+                                                    wndState().messageCaption, kMbYesNoCancel | kMbIconQuestion);
+        window.Focus();
+        if (answer != kIdYes)
+            return answer != kIdCancel;
+    }
+    return zvDrwSave(drawing.Handle(), Word(u"<Origin>"), 1, hZvWnd) != 0;
 }
 
 // A load or insert that failed other than by the user's cancel shows why.
@@ -56,8 +64,9 @@
     window.Focus();
 }
 
-// The file commands on the window's drawing; nothing when the command is none of them.
-std::optional<int32_t> FileCommand(ZvWindow& window, ZVHANDLE hZvWnd, int32_t command)
+// The file commands on the window's drawing; nothing when the command is none of them. The
+// parameter counts only for those that replace the drawing (kChanges...).
+std::optional<int32_t> FileCommand(ZvWindow& window, ZVHANDLE hZvWnd, int32_t command, int32_t param)
 {
     if (command != CAD_CMD_FILESAVE && command != CAD_CMD_FILESAVEAS &&
         (command < CAD_CMD_FILENEW || command > CAD_CMD_FILEINSERT))
@@ -71,7 +80,7 @@
         return zvDrwSave(hDrw, Word(u"<Origin>"), 1, hZvWnd);
     if (command == CAD_CMD_FILESAVEAS)
         return zvDrwSave(hDrw, Word(u"<Dialog>"), 1, hZvWnd);
-    if (command != CAD_CMD_FILEINSERT && !SaveChangesAllows(window, *drawing, hZvWnd))
+    if (command != CAD_CMD_FILEINSERT && !SaveChangesAllows(window, *drawing, hZvWnd, param))
         return 0;
     int32_t done = 0;
     switch (command) {
@@ -121,13 +130,16 @@
     });
 }
 
+// For CAD_CMD_FILENEW, CAD_CMD_FILEOPEN and CAD_CMD_FILERECENT CmdParam says what becomes of the
+// changes of a modified drawing: 1 saves them without asking, 2 discards them, any other value
+// asks the user. The other file commands ignore it.
 extern "C" ZVAPI int32_t ZVCALL zvWndExeCommand(ZVHANDLE hZvWnd, int32_t Command, int32_t CmdParam)
 {
     return apiGuard(0, [&] {
         ZvWindow* window = apiCheckWindow(hZvWnd);
         if (!window)
             return 0;
-        if (const std::optional<int32_t> result = FileCommand(*window, hZvWnd, Command))
+        if (const std::optional<int32_t> result = FileCommand(*window, hZvWnd, Command, CmdParam))
             return *result;
         if (Command == CAD_CMD_LAYERORD)
             return apiLayerOrderCommand(*window) ? 1 : 0;
